The truncation tests claim to check settings keys through their typed getters, yet `journalAlerts` and `telegramLastUpdateAt` are left out, so a short read of either goes unnoticed. The check that the next write repairs a damaged file tries just one cut, at half the file's length, and compares only values read back in the same process. Cover both keys in these tests. Check the repair for cuts in the middle of each tested key's line, one byte before its end and right after it, and confirm that the file on disk holds exactly the tested keys that should survive.

The truncation tests are driven by the table that `keys()` returns, where each entry has a key name, a value to write and a lambda that reads it back. A key that is not in this table is not written by any of the loops, so no cut ever falls in its line. `Settings` has getters for `journalAlerts` and `telegramLastUpdateAt`, and neither key has an entry today.

Both gaps matter to a user. `journalAlerts()` is on unless it is turned off, so a damaged line must fall back to true and a whole line must keep false. `telegramLastUpdateAt()` is optional, and a time made up from half a line would be worse than none.

The second weakness is in `nextWriteRepairsAHalfFile`. It overwrites the file with `whole.left(whole.size() / 2)`, writes the privacy level, and compares every other key with what was read just before that write. That is a single offset. Which line it hits, and whether it hits the middle or the edge of that line, depends on the lengths of all the written values.

The comparison in that test also has a blind spot. `QSettings` objects of one process share their cache, so `Settings()` after the write can answer from memory. If the rewritten file lacked a key, or held a broken value as a finished line, the value comparison alone might not show it. The only checks on the file's bytes are that it starts with `[General]` and ends with a newline.

Adding `journalAlerts` is simple: the written value is false, which differs from the default, and `setValue` can store it like the other booleans. `telegramLastUpdateAt` is different, because its setter takes a `QDateTime` and the stored form is the business of `Settings`. Passing a `QDateTime` to the raw `setValue` could store something other than what the program stores. I therefore give `Key` an optional `write` function, empty by default, and only this entry supplies one. The existing three-part entries stay valid as they are.

I considered a second lambda in every entry, calling the matching typed setter. That does not work for the whole table, since `serverURL`, `refreshInterval` and `backendWorkDir` have no setter in `Settings`. Falling back to `setValue` when `write` is empty keeps those entries short and leaves what they write unchanged. The `optional` helper becomes a template so that it also accepts an optional `QDateTime`. For a string it still returns what it returns now.

The three tests that fill the settings file then have to write through one common function, otherwise the new entry would be stored in different ways. `writeKey` opens a `Settings` object in its own scope and writes one key, and `writeEveryKey` walks the table. The reading test still calls `writeKey` inside its own loop, because it compares each value with its default as it goes.

The repair test needs to know where each key's line begins and ends, which the reading test already works out inline. I move that search into `lineOf`, which returns the start of the line and the offset just past its newline. The present condition is that the index of the newline is less than `cut`. With `end` equal to that index plus one, `end <= cut` is the same condition, so the reading test keeps its exact boundary.

For the repair I keep the half-length cut and add three cuts per key: the middle of the line, one byte before its end, and its end. Trying every offset is the obvious alternative, and the reading test does that already. For a write, though, offsets inside one line mostly repeat the same situation: the line is incomplete and must go. The three positions pin down the middle of the line and both sides of the boundary, with far fewer rewrites.

Take `journalAlerts` written as false. Its line should be `journalAlerts=false` plus a newline, which is 20 bytes. If it starts at offset s, the new cuts are s + 10, s + 19 and s + 20. After `setPrivacyLevel(2)`, the first two must give true and leave no `journalAlerts` line in the file, while the third must give false and keep the line. Today the key is never written, so none of these three results is checked.

The privacy level is the exception, because it is the key that the repair writes. Its line is 15 bytes for the value 3, so the cuts fall 7, 14 and 15 bytes after its start. In all three cases the value afterwards must be 2 and the line must be in the file. The present test already expects 2, but only after the single cut at half length. For the last line in the file, the third cut equals the full size, so that case is a plain write on an undamaged file, which should pass too.

I also change what the repaired values are compared with. Today the expectation is `before`, which is whatever the half file happened to give. If the read were wrong, the repair could preserve the wrong value and still pass. The new expectation is the full value when the line ends within the cut, and the default otherwise. The defaults are read in the empty home before anything is written, as in the reading test.

For the file itself I check only whether each key's line is present, not its exact text. A number or a date may legitimately be formatted differently after a round trip, and the test should not fix that form. Presence is enough to catch a lost key, and absence is enough to catch a half value that has been promoted to a complete line. One point still has to be checked when this runs: that `setTelegramLastUpdateAt` stores its value under the key of the same name. That is probably so, and `QVERIFY(line.start > 0)` fails clearly if it is not.

The test gets the name `nextWriteRepairsACutFile`, since half is now only one of its cuts, so anyone who selects that test by name has to use the new one. The headless test keeps its half file and its own steps, and only fills the file through the common function. A failure in the repair loop names the key, the cut, the file size and the value that was read, because with this many combinations a bare comparison would be hard to trace.

@@ -26,10 +26,13 @@
     QVariant written;
     // Returns a QVariant, so getters of different types and optional ones compare the same way.
     std::function<QVariant(const Settings&)> read;
+    // Set only where Settings itself decides the stored form; otherwise setValue stores `written`.
+    std::function<void(Settings&, const QVariant&)> write = {};
 };
 
-// Maps nullopt to an invalid QVariant, so an absent value compares unequal to any written string.
-QVariant optional(const std::optional<QString>& value)
+// Maps nullopt to an invalid QVariant, so an absent value compares unequal to any written value.
+template <typename T>
+QVariant optional(const std::optional<T>& value)
 {
     return value ? QVariant(*value) : QVariant();
 }
@@ -50,6 +53,10 @@
          [](const Settings& s) { return optional(s.telegramChatId()); }},
         {SettingsKey::telegramLastUpdateId, qint64(987654321),
          [](const Settings& s) { return QVariant(s.telegramLastUpdateId()); }},
+        {SettingsKey::telegramLastUpdateAt, QDateTime::fromSecsSinceEpoch(1700000000),
+         [](const Settings& s) { return optional(s.telegramLastUpdateAt()); },
+         [](Settings& s, const QVariant& v) { s.setTelegramLastUpdateAt(v.toDateTime()); }},
+        {SettingsKey::journalAlerts, false, [](const Settings& s) { return QVariant(s.journalAlerts()); }},
         {SettingsKey::backendWorkDir, "/srv/halvex backend",
          [](const Settings& s) { return QVariant(s.backendWorkDir()); }},
         {SettingsKey::cmdHistory, QStringList{"help", "scan ports", "block camera zoom.us"},
@@ -92,6 +99,47 @@
     QCOMPARE(file.write(bytes), bytes.size());
 }
 
+void writeKey(const Key& key)
+{
+    Settings settings;
+    if (key.write)
+        key.write(settings, key.written);
+    else
+        settings.setValue(key.name, key.written);
+}
+
+void writeEveryKey()
+{
+    for (const Key& key : keys())
+        writeKey(key);
+}
+
+QList<QVariant> readEveryKey()
+{
+    const Settings settings;
+    QList<QVariant> values;
+    for (const Key& key : keys())
+        values << key.read(settings);
+    return values;
+}
+
+// Where a key's line starts, and the offset just past its newline. Both are -1 without such a line.
+struct Line
+{
+    qsizetype start;
+    qsizetype end;
+};
+
+Line lineOf(const QByteArray& bytes, const Key& key)
+{
+    // The leading newline anchors the match to a line start. The trailing "=" keeps autoCleanRAM
+    // from matching the line of autoCleanRAMThreshold.
+    const qsizetype newline = bytes.indexOf("\n" + QByteArray(key.name) + "=");
+    if (newline < 0)
+        return {-1, -1};
+    return {newline + 1, bytes.indexOf('\n', newline + 1) + 1};
+}
+
 } // namespace
 
 // A settings file cut short, as a full disk or a copy interrupted half-way leaves it: every key whose
@@ -112,7 +160,7 @@
             defaults << key.read(Settings());
         QList<QVariant> full;
         for (qsizetype i = 0; i < keys().size(); ++i) {
-            Settings().setValue(keys()[i].name, keys()[i].written);
+            writeKey(keys()[i]);
             full << keys()[i].read(Settings());
             // A written value equal to its default would make whole and cut lines look alike and
             // hide a failure.
@@ -130,13 +178,11 @@
             const Settings settings;
             for (qsizetype i = 0; i < keys().size(); ++i) {
                 const Key& key = keys()[i];
-                // The leading newline anchors the match to a line start. The trailing "=" keeps
-                // autoCleanRAM from matching the line of autoCleanRAMThreshold.
-                const qsizetype line = whole.indexOf("\n" + QByteArray(key.name) + "=");
-                QVERIFY(line >= 0);
+                const Line line = lineOf(whole, key);
+                QVERIFY(line.start > 0);
                 // left(cut) keeps bytes 0 to cut−1. A line whose newline sits at index 40 is whole
                 // for a cut of 41 and reads as its default for a cut of 40.
-                const bool lineWhole = whole.indexOf('\n', line + 1) < cut;
+                const bool lineWhole = line.end <= cut;
                 const QVariant expected = lineWhole ? full[i] : defaults[i];
                 QVERIFY2(key.read(settings) == expected,
                          qPrintable(QStringLiteral("%1 after a cut at %2 of %3: %4")
@@ -148,38 +194,56 @@
         }
     }
 
-    void nextWriteRepairsAHalfFile()
+    void nextWriteRepairsACutFile()
     {
-        for (const Key& key : keys())
-            Settings().setValue(key.name, key.written);
+        const QList<QVariant> defaults = readEveryKey();
+        writeEveryKey();
+        const QList<QVariant> full = readEveryKey();
         const QString path = Settings().fileName();
         const QByteArray whole = readAll(path);
-        // Cuts the file at half its length, mid-file, so some keys keep their value and some are
-        // lost.
-        overwrite(path, whole.left(whole.size() / 2));
-
-        QList<QVariant> before;
-        for (const Key& key : keys())
-            before << key.read(Settings());
-        // Writing one key must rewrite the whole file from what the half file gave.
-        Settings().setPrivacyLevel(2);
-
-        const QByteArray repaired = readAll(path);
-        QVERIFY(repaired.startsWith("[General]\n"));
-        QVERIFY(repaired.endsWith('\n'));
-        for (qsizetype i = 0; i < keys().size(); ++i) {
-            if (keys()[i].name == SettingsKey::privacyLevel)
-                QCOMPARE(Settings().privacyLevel(), 2);
-            else
-                QCOMPARE(keys()[i].read(Settings()), before[i]);
+        QVERIFY(whole.endsWith('\n'));
+
+        // Half the file, then for each key the middle of its line, one byte short of its end, and
+        // its end.
+        QList<qsizetype> cuts{whole.size() / 2};
+        for (const Key& key : keys()) {
+            const Line line = lineOf(whole, key);
+            QVERIFY(line.start > 0);
+            cuts << (line.start + line.end) / 2 << line.end - 1 << line.end;
+        }
+
+        for (const qsizetype cut : cuts) {
+            overwrite(path, whole.left(cut));
+            // Writing one key must rewrite the whole file from what the cut file gave.
+            Settings().setPrivacyLevel(2);
+
+            const QByteArray repaired = readAll(path);
+            QVERIFY(repaired.startsWith("[General]\n"));
+            QVERIFY(repaired.endsWith('\n'));
+            const Settings settings;
+            for (qsizetype i = 0; i < keys().size(); ++i) {
+                const Key& key = keys()[i];
+                const bool rewritten = key.name == SettingsKey::privacyLevel;
+                const bool kept = lineOf(whole, key).end <= cut;
+                const QVariant expected = rewritten ? QVariant(2) : (kept ? full[i] : defaults[i]);
+                const QVariant got = key.read(settings);
+                const QString message = QStringLiteral("%1 repaired after a cut at %2 of %3: %4")
+                                            .arg(key.name)
+                                            .arg(cut)
+                                            .arg(whole.size())
+                                            .arg(got.toString());
+                QVERIFY2(got == expected, qPrintable(message));
+                // The getters may answer from the cache of this process, so look in the file too.
+                const bool inFile = lineOf(repaired, key).start > 0;
+                QVERIFY2(inFile == (rewritten || kept), qPrintable(message));
+            }
         }
     }
 
     // The application itself starts on a half file and stops cleanly.
     void headlessStartsOnAHalfFile()
     {
-        for (const Key& key : keys())
-            Settings().setValue(key.name, key.written);
+        writeEveryKey();
         Settings().setProtectionEnabled(true);
         const QString path = Settings().fileName();
         const QByteArray whole = readAll(path);
